The screen checker's tests say little about where its borders lie. Pictures and texts are mostly pushed past one or two sides, and few cases place something exactly on an edge. A wrong comparison on another side, or one that is off by a pixel at the border, could go unnoticed, and layouts would then be passed or blamed wrongly. Please pin down the borders of the screen, lowered panels, dialog frames, neighbouring buttons, a strip's window and the composed picture. Things that only touch must stay free of findings. Keep every existing check.

The checker decides one question again and again: does this box lie inside that one, or do these two share a pixel? A mistake in such code is usually a missing side or a `<=` where a `<` belongs. The tests therefore have to approach each border from both directions, with something clearly past it and something that ends exactly on it. I want to add that second half where it is thin, and to cover the sides that the present lines leave open.

The start of the case table shows the pattern. One plate stands at x 960, is 100 pixels wide and so ends at 1060 on a screen of 1024; one text stands at y 760 and runs below 768. These two cases exercise the right edge for a picture and the bottom edge for a text. A comparison that forgot the top edge would satisfy both of them, because neither has a negative coordinate.

I add the missing combinations as further rows of the same table: a picture past the top and the bottom, and a text past the left, the top and the right. A plate at (10, -8) covers the rows -8 to 12, so it is visibly cut and must give one `EFinding::Outside`. Under the present lines no row states this for the top edge; with the new row, a checker that ignored the top would return an empty list and fail by name.

The opposite direction matters just as much, since a checker that is too strict would flood sound layouts with findings. One new row fills the corners of the screen. The plate is 100 x 20, so at (924, 748) it ends at exactly (1024, 768). The text `Ab` is 20 pixels wide and 12 high in the test font, so at (1004, 0) it ends at x 1024, and at (0, 756) it ends at y 768. The expected list is empty.

A second row does the same for neighbours inside the screen. `Ruler` at (100, 100) ends at x 150, where `Date` begins, and at y 112, where `Time` begins. A plate drawn above them starts at x 190, where `Date` ends. `SBox::Overlaps` uses strict comparisons on half-open boxes, so boxes that share only an edge do not overlap. This row holds the checker to that reading for two texts and for a picture beside a text.

In the test of lowered panels, the present lines expect three findings and then simply reset the list with `SetDrawers({})`. Nothing is checked after the reset. I check the same dialog again there: with no panel exempted, the lowered one has to be reported too, so the count goes from three to four. This shows that the exemption is what kept it out, and that an empty list really withdraws it.

The header limits that exemption to the bottom edge, so I also place exempted sprites where they pass other sides. The plate with id 2 stands at x -20 and the panel with id 1 at y -30, and neither reaches the bottom. Both must be found. I deliberately avoid a panel that passes the bottom and a side at once, because the header does not spell out how those two combine, and a test should not settle that by accident.

For dialogs with a frame I prefer a test of its own to more sprites in an existing dialog. When several sprites share one dialog, the expectation is a list of equal `EFinding::OutsideFrame` values, and such a list cannot tell which side was missed. The new test builds a fresh dialog for each place and attaches the place's name to the check, so a failure points directly at the side and at the kind of object.

The frame there is 300 x 100 at (200, 200), and the places are relative to it. A plate at (200, 80) ends at (300, 100) and fills the corner exactly, so nothing is expected. A plate at (-30, 40) has 30 columns to the left of the frame, and one at (100, -15) has 15 rows above it. All of these stay well inside the screen, so the screen check cannot contribute a finding, and the result rests on the frame alone.

Texts go through the same places, because the checker measures them by their ink rather than by a picture cell, and the two paths may well differ. `Name` is 40 x 12, so at (260, 88) it fits the lower right corner precisely, while at (-20, 40) half of it hangs out. Each overhang is several pixels, never a single one. The aim is to pin the sides and the exact fit, not to invent a tolerance rule.

For buttons, the present lines end with a pair whose shared part is clear in one of them, and then move on to a scene's own buttons, which are placed in one row. I add buttons placed edge to edge, both side by side and one below the other: with plates of 100 x 20, the places (100, 100), (200, 100) and (100, 120) share no pixel. A fourth button at (200, 110) then covers ten rows of the second and only touches the third at x 200. Exactly one finding must result, and its text must name sprites 2 and 4.

The strip needs the exact fit as well. Its window is (400, 250) to (800, 370), and the portraits are 90 x 100. Portraits at (400, 250), (500, 270) and (710, 270) together touch all four sides of the window from the inside, since 710 + 90 is 800 and 270 + 100 is 370. I expect nothing there. I leave pictures that overhang above or below the window out of this change, because the portraits past the window's sides already show that the finding works.

For the composed frame, the present check finds 200 magenta pixels in the box (200, 400)-(300, 430), which lies far from the border of the image. A scan that stopped one row or column early would still give that answer. I paint the first and the last row magenta as well and check again. The count must then be 200 + 2 * 1024, which is 2248, and the box must be (0, 0)-(1024, 768), so the exact text pins the first and last row and column.

All of this uses factories, helpers and finding kinds that the tests already have, so no header needs to change and no present expectation is altered. What remains to be confirmed is only that the checker agrees at each of these borders. Its header promises that everything keeps inside the screen, the frame and the window, and that two buttons never paint the same pixel, and each new expectation is a direct reading of those promises.

@@ -128,6 +128,39 @@
       {"a picture cut by the right edge",
        [](ScreenCheckTest& t, CDDDialog& d) { t.Sprite(d, t.m_plate.get(), 1, 960, 10, 1); },
        {EFinding::Outside}},
+      {"a picture cut by the top edge",
+       [](ScreenCheckTest& t, CDDDialog& d) { t.Sprite(d, t.m_plate.get(), 1, 10, -8, 1); },
+       {EFinding::Outside}},
+      {"a picture cut by the bottom edge",
+       [](ScreenCheckTest& t, CDDDialog& d) { t.Sprite(d, t.m_plate.get(), 1, 10, 760, 1); },
+       {EFinding::Outside}},
+      {"a text cut by the left edge",
+       [](ScreenCheckTest&, CDDDialog& d) { d.NewTextBlock(1, 0, u"Left", CPoint2i(-10, 40)); },
+       {EFinding::Outside}},
+      {"a text cut by the top edge",
+       [](ScreenCheckTest&, CDDDialog& d) {
+         d.NewTextBlock(1, 0, u"High", CPoint2i(10, -6))->m_nZ = 1;
+       },
+       {EFinding::Outside}},
+      {"a text cut by the right edge",
+       [](ScreenCheckTest&, CDDDialog& d) { d.NewTextBlock(1, 0, u"Army", CPoint2i(1000, 40)); },
+       {EFinding::Outside}},
+      {"plates and texts that end exactly in the corners of the screen",
+       [](ScreenCheckTest& t, CDDDialog& d) {
+         t.Sprite(d, t.m_plate.get(), 1, 0, 0, 1);
+         t.Sprite(d, t.m_plate.get(), 2, 924, 748, 1);
+         d.NewTextBlock(3, 0, u"Ab", CPoint2i(1004, 0));
+         d.NewTextBlock(4, 0, u"Ab", CPoint2i(0, 756));
+       },
+       {}},
+      {"texts and a plate that only touch one another",
+       [](ScreenCheckTest& t, CDDDialog& d) {
+         d.NewTextBlock(1, 0, u"Ruler", CPoint2i(100, 100))->m_nZ = 1;
+         d.NewTextBlock(2, 0, u"Date", CPoint2i(150, 100))->m_nZ = 1;
+         d.NewTextBlock(3, 0, u"Time", CPoint2i(100, 112))->m_nZ = 1;
+         t.Sprite(d, t.m_plate.get(), 4, 190, 100, 2);
+       },
+       {}},
       {"a text cut by the bottom edge",
        [](ScreenCheckTest&, CDDDialog& d) { d.NewTextBlock(1, 0, u"Low", CPoint2i(10, 760)); },
        {EFinding::Outside}},
@@ -217,7 +250,14 @@
   d.NewTextBlock(4, 0, u"Tab", CPoint2i(20, 762))->m_nZ = 3;
   EXPECT_EQ(Kinds(m_check.CheckDialog(d)), (std::vector<EFinding>{EFinding::Outside, EFinding::Outside,
                                                                    EFinding::Outside}));
+  // At the left and the top edge such a panel is cut like any other picture.
+  CDDDialog e(CPoint2i(0, 0), 0, false);
+  Sprite(e, m_plate.get(), 2, -20, 100, 1);
+  Sprite(e, m_panel.get(), 1, 300, -30, 1);
+  EXPECT_EQ(Kinds(m_check.CheckDialog(e)), std::vector<EFinding>(2, EFinding::Outside));
+  // Once no panel is named, the lowered one is found as well.
   m_check.SetDrawers({});
+  EXPECT_EQ(Kinds(m_check.CheckDialog(d)), std::vector<EFinding>(4, EFinding::Outside));
 }
 
 TEST_F(ScreenCheckTest, WhatADialogShowsKeepsInsideItsFrame) {
@@ -246,6 +286,43 @@
   EXPECT_EQ(Kinds(m_check.CheckDialog(bare)), std::vector<EFinding>{});
 }
 
+TEST_F(ScreenCheckTest, AFrameIsKeptOnEachOfItsSides) {
+  // A 300 x 100 frame at (200, 200), far from the screen's edges; the places are relative to it.
+  // A plate is 100 x 20, the text 40 x 12.
+  CMyImage frame;
+  ASSERT_TRUE(frame.Create(100, 300, 300 * 3, IMGFMT_BGR24));
+  ASSERT_EQ(frame.Save("frame.bmp"), S_OK);
+  struct Place {
+    const char* name;
+    bool bText;
+    int x, y;
+    std::vector<EFinding> expected;
+  };
+  const Place places[] = {
+      {"a plate in the top left corner", false, 0, 0, {}},
+      {"a plate in the bottom right corner", false, 200, 80, {}},
+      {"a plate past the left edge", false, -30, 40, {EFinding::OutsideFrame}},
+      {"a plate past the top edge", false, 100, -15, {EFinding::OutsideFrame}},
+      {"a plate past the right edge", false, 230, 40, {EFinding::OutsideFrame}},
+      {"a plate past the bottom edge", false, 100, 95, {EFinding::OutsideFrame}},
+      {"a text in the top left corner", true, 0, 0, {}},
+      {"a text in the bottom right corner", true, 260, 88, {}},
+      {"a text past the left edge", true, -20, 40, {EFinding::OutsideFrame}},
+      {"a text past the top edge", true, 100, -8, {EFinding::OutsideFrame}},
+      {"a text past the right edge", true, 280, 40, {EFinding::OutsideFrame}},
+      {"a text past the bottom edge", true, 100, 95, {EFinding::OutsideFrame}},
+  };
+  for (const Place& p : places) {
+    CDDDialog d("frame.bmp", CPoint2i(200, 200), 0, 0, false);
+    ASSERT_NE(d.m_pBackground, nullptr) << p.name;
+    if (p.bText)
+      d.NewTextBlock(1, 0, u"Name", CPoint2i(p.x, p.y));
+    else
+      Sprite(d, m_plate.get(), 1, p.x, p.y, 1);
+    EXPECT_EQ(Kinds(m_check.CheckDialog(d)), p.expected) << p.name;
+  }
+}
+
 TEST_F(ScreenCheckTest, TwoButtonsPaintingOnePixelAreFound) {
   // 100 wide, 80 apart: OK and Cancel share 20 pixels of every row.
   CDDDialog d(CPoint2i(0, 0), 0, false);
@@ -264,6 +341,18 @@
   e.NewCmb1(m_keyed.get(), 2, 160, 100, 1);  // only its clear left half over the first
   Sprite(e, m_panel.get(), 3, 50, 50, 0);
   EXPECT_EQ(Kinds(m_check.CheckDialog(e)), std::vector<EFinding>{});
+  // Buttons edge to edge, beside and below one another, share no pixel; one lowered by half its
+  // height over the second shares ten rows with that one alone.
+  CDDDialog touching(CPoint2i(0, 0), 0, false);
+  touching.NewCmb1(m_plate.get(), 1, 100, 100, 1);
+  touching.NewCmb1(m_plate.get(), 2, 200, 100, 1);
+  touching.NewCmb1(m_plate.get(), 3, 100, 120, 1);
+  EXPECT_EQ(Kinds(m_check.CheckDialog(touching)), std::vector<EFinding>{});
+  touching.NewCmb1(m_plate.get(), 4, 200, 110, 1);
+  const auto lowered = m_check.CheckDialog(touching);
+  ASSERT_EQ(Kinds(lowered), std::vector<EFinding>{EFinding::ButtonsOverlap});
+  EXPECT_NE(lowered[0].text.find("sprite 2"), std::string::npos) << lowered[0].text;
+  EXPECT_NE(lowered[0].text.find("sprite 4"), std::string::npos) << lowered[0].text;
   // The screen's own buttons likewise: Start and Back 97 apart.
   CDDStaticScene scene;
   scene.NewCmb1(m_plate.get(), 1, 786, 709, 5);
@@ -304,6 +393,12 @@
   CDDImageSet layerSet(11, 1, 1, 1000, 400, true, false, pLayer, nullptr);
   Sprite(covered, &layerSet, 30, 0, 0, 2);
   EXPECT_EQ(Kinds(m_check.CheckDialog(covered)), std::vector<EFinding>{});
+  // Pictures that touch the window's four edges from inside are wholly in it.
+  CDDDlgSpriteStrip filled(CPoint2i(0, 0), 76, CRect2i(400, 250, 800, 370), 1, 2, 3);
+  int nID = 20;
+  for (const CPoint2i& pt : {CPoint2i(400, 250), CPoint2i(500, 270), CPoint2i(710, 270)})
+    filled.m_listStripSprites.Add(Sprite(filled, portrait.get(), nID++, pt.m_nX, pt.m_nY, 1));
+  EXPECT_EQ(Kinds(m_check.CheckDialog(filled)), std::vector<EFinding>{});
   // Nothing past the window is checked in a dialog that is no strip.
   CDDDialog plain(CPoint2i(0, 0), 0, false);
   for (int k = -1; k < 5; ++k) Sprite(plain, portrait.get(), 20 + k, 400 + 95 * k, 253, 1);
@@ -343,6 +438,15 @@
   ASSERT_EQ(Kinds(findings), std::vector<EFinding>{EFinding::ColourKeyShown});
   EXPECT_NE(findings[0].text.find("200 magenta pixels in (200, 400)-(300, 430)"), std::string::npos)
       << findings[0].text;
+  // The frame is looked at up to its edges: its first and last row add 2 x 1024 pixels.
+  for (int x = 0; x < 1024; ++x) {
+    frame.SetPixel(x, 0, kKey);
+    frame.SetPixel(x, 767, kKey);
+  }
+  const auto whole = m_check.CheckFrame(frame);
+  ASSERT_EQ(Kinds(whole), std::vector<EFinding>{EFinding::ColourKeyShown});
+  EXPECT_NE(whole[0].text.find("2248 magenta pixels in (0, 0)-(1024, 768)"), std::string::npos)
+      << whole[0].text;
 }
 
 }  // namespace
